When a check in the settings and scores tests fails, the report says too little to act on. The table-driven tests add just the row's label, the tally checks add a bare number after it, and the pause check shows six characters cut from the saved file. The round-trip test does not show what was saved. A failure in these tests should state the contents of the file involved, with line ends and NUL characters readable and a missing file told apart from an empty one. Keep what is being checked as it is.

The checks in these tests compare the right things, but the text they print on failure is thin. In the loop over the damaged settings, nine EXPECT_EQ lines each stream c.what and nothing else. The report therefore gives the two values and a label, and I have to go back to the table to learn which bytes LoadSettings was given. The loader's behaviour depends on exactly those bytes, so they belong in the report.

The other places have their own variants of the weakness. The tally loop streams c.what, a blank and i, so a failure on the last entry ends in a label followed by a lone 2. The pause loop streams c.text, which largely repeats the expected value, and the actual value is only the six characters from position 28. If an earlier zone is too long, those six characters look odd without saying why. The round-trip test has no extra text at all, so a wrong value after LoadSettings does not show whether saving or loading is at fault.

I want one description of the file, shared by the four tests, so I put a small const member, CaseText, in the fixture. It takes the name of the case and the name of the file, and it returns one line for the report. It reads the file through dir instead of taking the contents as an argument. That suits the tests where the program itself writes the file, and it also avoids passing on c.file, which may be a null pointer in the settings table.

Reading through dir has one trap. TempDir::Read gives an empty string for a missing file as well as for an empty one, and those are different situations for a loader. CaseText therefore asks dir.Exists first and says that there is no such file when that is the case. An empty file is reported as holding 0 characters, followed by an empty pair of quotes.

The raw contents cannot go straight into a report, because a carriage return or a line feed would break the line up and a NUL would probably not be visible. I could write a loop that replaces those characters, but GoogleTest already has ::testing::PrintToString, which quotes a std::string and escapes them. The leading colons matter: inside zanthe, the plain name testing finds zanthe::testing, where GameFixture lives. I also print the number of characters, since a file made mostly of blanks is hard to judge by eye.

To attach the line I use SCOPED_TRACE instead of streaming it into each check. Streaming would mean repeating the same expression nine times in the settings loop, and a check added later could easily miss it. A trace covers every check in its scope and ends with the loop iteration, so one row's text does not leak into the next. The `<< c.what` parts then become redundant and can go, because the label is already the start of the trace.

The position of each trace matters, because SCOPED_TRACE builds its text at once. In the settings loop it has to come after dir.Write and before DeleteFile, otherwise it would report a missing file for every row. I place it before LoadSettings, so it describes what the loader is about to read. In the round-trip test it likewise goes just before LoadSettings, and in the pause loop it goes after SaveSettings, when the file has been written. The settings rows also depend on c.colour, so that trace ends with the kind of screen.

Take a settings row labelled "cut inside the pause" whose file is `2 2 2.5`, on a colour screen, and suppose the check on moveDelay fails. Today the added text is just `cut inside the pause`. With the trace it reads `cut inside the pause; VORLIN.SET holds 7 characters: "2 2 2.5"; colour screen`, and the missing blank at the end is plain to see. If c.file is a null pointer and the label is "missing", the line becomes `missing; there is no VORLIN.SET; colour screen`.

For the tally, take a file of `5,7 ` with the label "cut after two", where the last entry is wrong. The present text is `cut after two 2`, which can be misread as part of the label. The new text on the check is `matchTally entry 2`, and the trace adds `cut after two; VORLIN.SCR holds 4 characters: "5,7 "`. In the pause loop, a delay of 0.5 is named as `moveDelay 0.500000`. I use std::to_string there because its six decimals keep a float such as 2.3 readable.

None of the compared expressions or expected values change, so the tests accept and reject exactly what they do now. The extra cost is one more read of a tiny file per row, which is negligible. I see no use in a test for CaseText itself, since it only feeds failure reports. To confirm the wording, it is enough to make an expected value wrong for a moment in each of the four tests and read the output.

@@ -44,6 +44,19 @@
     ctx.settingsRead = true;
     ctx.scoresRead = true;
   }
+
+  // One line for the report of a failed check: the case, and the file `name` as it stands on disk
+  // at the time of the call. Call it before the file is deleted or written again.
+  std::string CaseText(const std::string& what, const std::string& name) const {
+    // Read gives "" for a missing file too, and a loader may treat the two differently.
+    if (!dir.Exists(name)) return what + "; there is no " + name;
+    const std::string contents = dir.Read(name);
+    // PrintToString adds quotes and escapes line ends and NULs, so that the text stays on one line
+    // and blanks at its end can be seen. The leading colons are needed because testing alone is
+    // zanthe::testing here.
+    return what + "; " + name + " holds " + std::to_string(contents.size()) +
+           " characters: " + ::testing::PrintToString(contents);
+  }
 };
 
 TEST_F(SettingsScoresTest, SettingsAreWrittenInZonesWithCarriageReturnLineFeed) {
@@ -68,10 +81,12 @@
     Defaults();
     ctx.moveDelay = c.delay;
     SaveSettings();
+    // The check sees six characters only. The whole file in the report shows whether an earlier
+    // zone has moved them.
+    SCOPED_TRACE(CaseText("moveDelay " + std::to_string(c.delay), "VORLIN.SET"));
     // The pause is the third value, so its zone starts at 2 * 14 = 28. The expected text is padded
     // and cut to six characters, which also proves that blanks follow the number.
-    EXPECT_EQ(dir.Read("VORLIN.SET").substr(28, 6), (std::string(c.text) + "   ").substr(0, 6))
-        << c.text;
+    EXPECT_EQ(dir.Read("VORLIN.SET").substr(28, 6), (std::string(c.text) + "   ").substr(0, 6));
   }
 }
 
@@ -94,6 +109,8 @@
   // Puts different values back in memory, such as a keyboard WHITE and the home row at the top, so
   // the checks below see what the file holds.
   Defaults();
+  // With the saved file in the report, a wrong value below can be traced to saving or to loading.
+  SCOPED_TRACE(CaseText("settings as saved", "VORLIN.SET"));
   LoadSettings();
   EXPECT_EQ(ctx.playerType[1], kCmp);
   EXPECT_EQ(ctx.playerType[2], kCmp);
@@ -150,19 +167,23 @@
   for (const SettingsCase& c : cases) {
     Defaults(c.colour);
     if (c.file != nullptr) dir.Write("VORLIN.SET", c.file);
+    // Names the case for every check below. The text is built here, while the file still exists,
+    // and tells the screen too, because the colours depend on it.
+    SCOPED_TRACE(CaseText(c.what, "VORLIN.SET") +
+                 (c.colour ? "; colour screen" : "; monochrome screen"));
     LoadSettings();
     // Removes the file, so that a case without one really finds none, wherever it stands in the
     // table.
     DeleteFile("VORLIN.SET");
-    EXPECT_EQ(ctx.playerType[1], c.white) << c.what;
-    EXPECT_EQ(ctx.playerType[2], c.black) << c.what;
-    EXPECT_EQ(ctx.moveDelay, c.delay) << c.what;
-    EXPECT_EQ(ctx.level, c.level) << c.what;
-    EXPECT_EQ(ctx.boardFlipped, c.flipped) << c.what;
-    EXPECT_EQ(ctx.whiteColour, c.colours[0]) << c.what;
-    EXPECT_EQ(ctx.blackColour, c.colours[1]) << c.what;
-    EXPECT_EQ(ctx.neutralColour, c.colours[2]) << c.what;
-    EXPECT_EQ(ctx.lightSquareColour, c.colours[3]) << c.what;
+    EXPECT_EQ(ctx.playerType[1], c.white);
+    EXPECT_EQ(ctx.playerType[2], c.black);
+    EXPECT_EQ(ctx.moveDelay, c.delay);
+    EXPECT_EQ(ctx.level, c.level);
+    EXPECT_EQ(ctx.boardFlipped, c.flipped);
+    EXPECT_EQ(ctx.whiteColour, c.colours[0]);
+    EXPECT_EQ(ctx.blackColour, c.colours[1]);
+    EXPECT_EQ(ctx.neutralColour, c.colours[2]);
+    EXPECT_EQ(ctx.lightSquareColour, c.colours[3]);
   }
 }
 
@@ -202,8 +223,11 @@
     // stopped.
     for (int16_t& t : ctx.matchTally) t = 9;
     dir.Write("VORLIN.SCR", c.file);
+    SCOPED_TRACE(CaseText(c.what, "VORLIN.SCR"));
     LoadScores();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ctx.matchTally[i], c.tally[i]) << c.what << " " << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ctx.matchTally[i], c.tally[i]) << "matchTally entry " << i;
+    }
   }
 }
 
